The tests of the status publisher never look at time or at pairing codes. Every publish happens at time 0, and the fixture's rebuild ignores the time it receives, so handing on a wrong time would go unnoticed. No check covers what the status shows while a pairing code is open. Please cover both: that a rebuild receives the time of its publish, including one made from the handler, and that an open code appears with its texts, expiry, attempts and seconds left, is told once when it opens and disappears once it has expired.

The fixture builds a `ReceiverStatusPublisher` with a rebuild callback that takes `ReceiverStatus& next` and an unnamed `uint64_t`. That second parameter is the time given to `publish`, and the callback drops it. It only copies `devices` into `next.usbDevices`. The tests also call `publisher.publish(0, ...)` with a literal 0, so even a callback that looked at the time could not tell a correct value from a default one.

That matters because part of the record depends on the time. `ReceiverStatus` carries `pairingSecondsLeft`, which is documented as the whole seconds the open pairing code had left when the status was made. `showTrust` takes `now` for this purpose and is documented to show the pairing offer, the Wi-Fi allow question and the trusted iPads. The existing trust test deals with the list of iPads and the book-changed flag, always at time 0, and the offer is not examined.

My first step is to let the fixture remember the time. The callback names its parameter and stores it in `rebuiltAt`. I keep only the latest value rather than a list of all times, because a list would also fix how many times the callback runs per publish. That number is an implementation detail, and the checks on `events` already cover the behaviour the app notices.

The table test is the natural place for the simple case. Each step now publishes one second after the previous rebuild and expects `rebuiltAt` to equal that time. This also sharpens the existing checks. The step named "nothing changed" still expects no event, but now a second has passed since the step before it. A publisher that treated the passing of time as a change would fail there, whereas with 0 throughout it would pass.

Take the second step, "a device attached", as an example. Today it publishes at 0, the callback discards the 0, and the step checks the event count and the device count. With the new lines the first step publishes at 1,000,000,000 ns and the second at 2,000,000,000 ns, and `rebuiltAt` must hold that second value afterwards. The expected event count of each step is the same as before.

The re-entrant case deserves its own times. A publish made from the handler runs while the outer one is still in progress, which is where a kept time could get mixed up with a new one. The outer publish therefore uses 10 and the inner one 20. The handler checks that `rebuiltAt` is 10 before it publishes again, and the test checks that it is 20 once everything has returned. The checks on the order of the two records stay in place.

For the pairing offer I want a real `TrustAuthority` rather than a hand-made status, since the point is that the record agrees with what the authority displays. The trust test already makes one over a `MemoryTrustBookStore`, so I move that construction into a fixture helper, `useTrust`, with the authority as a fixture member. The trust test then calls the helper instead of declaring a local `trust`, which would otherwise shadow the member. When the member is set, the rebuild callback also calls `showTrust` with the time it was given. Tests that never call the helper keep a rebuild that only sets the device count.

The first new test calls `showTrust` directly. `openPairingOffer` returns the display with the code, the QR text, the expiry and the attempts left, so I can compare each of these with the status without knowing the random secrets. An offer is valid for 2 minutes and times are monotonic nanoseconds, so the seconds left follow from the input. For an offer opened at 5 s, a rebuild at 5 s must show 120, one at 35 s must show 90, and one at 124 s must show 1.

I choose only times that are a whole number of seconds before the expiry. The field is described as whole seconds, but the description does not say whether a partial second is rounded up or down. A check at 30.5 s after opening would settle that question by accident. Each step also starts from a blank record, so a value shown by an earlier step cannot make a later one pass.

The second new test goes through `publish`, because showing the offer and telling the app about it are separate matters. It first publishes once with the authority in place and clears the events. That way it makes no assumption about whether connecting an authority with an empty book is itself a change. It then opens an offer and publishes twice at the same time, expecting one event whose `pairingCode` is the offer's code. Using the same time twice keeps the seconds left equal, so the second publish really has nothing new to tell.

The end of the offer follows the same pattern. Publishing twice at `offer.expiresAt + 1` must tell exactly one more event, and in that record the code, QR text, expiry, attempts and seconds must all be empty. I go one nanosecond past the expiry so that the test does not depend on how the exact instant is treated. This matters to the user, because a code that stays on the screen after it has expired invites them to type something that can no longer work. The test also expects `takeBookChanged` to return false at the end, since an offer that opens and expires leaves the trust book alone.

I leave the Wi-Fi allow question out. Showing it needs an `AllowCode` and a claimed desk, which is a separate flow with its own rules and would distract from the time and the pairing code. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of `showTrust`, `publish` and `openPairingOffer`. The implementation probably meets them already, since they restate what those declarations promise.

@@ -25,13 +25,30 @@
         return out;
     }
 
+    // From here on the rebuilds show this authority, whose book starts empty.
+    void useTrust() {
+        trust =
+            std::make_shared<quic::TrustAuthority>(std::make_shared<quic::MemoryTrustBookStore>());
+    }
+
+    // Times are monotonic nanoseconds.
+    static constexpr uint64_t oneSecond = 1'000'000'000;
+
     ReceiverStatus live = ReceiverStatus::blank();
     // What the owner's state would rebuild.
     int64_t devices = 0;
+    std::shared_ptr<quic::TrustAuthority> trust;
+    // The time the latest rebuild was given.
+    uint64_t rebuiltAt = 0;
     std::function<void()> onEmit;
     std::vector<ReceiverEvent> events;
     ReceiverStatusPublisher publisher{
-        live, [this](ReceiverStatus& next, uint64_t) { next.usbDevices = devices; },
+        live,
+        [this](ReceiverStatus& next, uint64_t now) {
+            rebuiltAt = now;
+            next.usbDevices = devices;
+            if (trust) publisher.showTrust(next, trust.get(), now);
+        },
         [this](const ReceiverEvent& event) {
             events.push_back(event);
             if (onEmit) onEmit();
@@ -39,7 +56,7 @@
 };
 
 // Told only when the rebuilt record differs from the last one told, or whenever the receiver is
-// stopped; a change the owner made to the live record counts as one.
+// stopped; a change the owner made to the live record counts as one, time passing alone does not.
 TEST_F(ReceiverStatusPublisherTest, TellsOnlyAChangeWhileRunningAndAlwaysWhileStopped) {
     struct Step {
         const char* name;
@@ -63,7 +80,9 @@
         events.clear();
         devices = step.devices;
         if (step.ownerSetsUsb) live.usb = ReceiverStatus::Transport::ready();
-        publisher.publish(0, step.running);
+        const uint64_t now = rebuiltAt + oneSecond;
+        publisher.publish(now, step.running);
+        EXPECT_EQ(rebuiltAt, now);
         ASSERT_EQ(events.size(), step.told ? 1u : 0u);
         EXPECT_EQ(live.usbDevices, step.devices);
         if (step.told) {
@@ -77,11 +96,13 @@
 TEST_F(ReceiverStatusPublisherTest, APublishFromTheHandlerIsToldAfterTheOneInProgress) {
     onEmit = [&] {
         if (devices != 1) return;
+        EXPECT_EQ(rebuiltAt, 10u);
         devices = 2;
-        publisher.publish(0, true);
+        publisher.publish(20, true);
     };
     devices = 1;
-    publisher.publish(0, true);
+    publisher.publish(10, true);
+    EXPECT_EQ(rebuiltAt, 20u);
     const auto told = published();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].usbDevices, 1);
@@ -91,8 +112,7 @@
 
 // The trusted iPads are listed again only when the book changed, and the change is taken once.
 TEST_F(ReceiverStatusPublisherTest, ListsTheTrustedIPadsAgainOnlyWhenTheBookChanged) {
-    auto trust =
-        std::make_shared<quic::TrustAuthority>(std::make_shared<quic::MemoryTrustBookStore>());
+    useTrust();
     ReceiverStatus next = ReceiverStatus::blank();
     publisher.showTrust(next, trust.get(), 0);
     EXPECT_TRUE(next.trustedIPads.empty());
@@ -119,4 +139,57 @@
     EXPECT_EQ(next.macFingerprintHex, mac.hex());
 }
 
+// An open pairing code is shown as the authority displays it, with the seconds it has left at the
+// time of the rebuild.
+TEST_F(ReceiverStatusPublisherTest, ShowsAnOpenPairingOfferWithTheSecondsItHasLeft) {
+    useTrust();
+    const uint64_t opened = 5 * oneSecond;
+    const auto offer = trust->openPairingOffer(fingerprint(9), "Studio Mac", opened);
+    struct Step {
+        const char* name;
+        uint64_t sinceOpened;
+        int64_t secondsLeft;
+    };
+    const Step steps[] = {
+        {"just opened", 0, 120},
+        {"a quarter gone", 30 * oneSecond, 90},
+        {"the last second", 119 * oneSecond, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ReceiverStatus next = ReceiverStatus::blank();
+        publisher.showTrust(next, trust.get(), opened + step.sinceOpened);
+        EXPECT_EQ(next.pairingCode, offer.code);
+        EXPECT_EQ(next.pairingQR, offer.qrText);
+        EXPECT_EQ(next.pairingExpiresAt, offer.expiresAt);
+        EXPECT_EQ(next.pairingAttemptsLeft, offer.attemptsLeft);
+        EXPECT_EQ(next.pairingSecondsLeft, step.secondsLeft);
+    }
+}
+
+// A pairing code is told once when it opens and once when it has expired; the book is unchanged.
+TEST_F(ReceiverStatusPublisherTest, TellsAPairingOfferWhenItOpensAndWhenItHasExpired) {
+    useTrust();
+    publisher.publish(0, true);
+    (void)publisher.takeBookChanged();
+    events.clear();
+
+    const auto offer = trust->openPairingOffer(fingerprint(9), "Studio Mac", 0);
+    publisher.publish(0, true);
+    publisher.publish(0, true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(published().back().pairingCode, offer.code);
+
+    publisher.publish(offer.expiresAt + 1, true);
+    publisher.publish(offer.expiresAt + 1, true);
+    ASSERT_EQ(events.size(), 2u);
+    const ReceiverStatus ended = published().back();
+    EXPECT_FALSE(ended.pairingCode);
+    EXPECT_FALSE(ended.pairingQR);
+    EXPECT_FALSE(ended.pairingExpiresAt);
+    EXPECT_FALSE(ended.pairingAttemptsLeft);
+    EXPECT_FALSE(ended.pairingSecondsLeft);
+    EXPECT_FALSE(publisher.takeBookChanged());
+}
+
 }  // namespace
